The PNG round-trip test proves that every writer mode gives its picture back, but not that the file was written in the mode asked for. A writer that ignored the interlace setting or used another row filter would still pass, because the decoded pixels are the same. For each mode, the test should also check that the written file states the expected bit depth, colour type and interlacing. The three modes that ask for no filter, sub or Paeth should also check that every row uses that filter. A failure should say which property is wrong.

The test loops over `kModes`, lets each mode's `setup` change a fresh `TIOParamsVals`, encodes the picture with `EncodePng` and asserts that the writer did not abort. After that the file goes to `RunPngtopam` and to `DecodePng`. As the comment at the top says, the goal is that lossless modes give back the picture and mask exactly, and that palette files come close. Everything it promises is about decoded pixels.

That leaves a gap, because several modes differ only in how the same pixels are stored. "RGB" and "interlaced RGB" both use `Gradient` without a mask, and both expect a lossless result. Interlacing changes the order in which pixels are stored, and a filter changes how a row is predicted before compression. A correct decoder undoes both, so the decoded picture says nothing about whether the setting reached the file.

Take "interlaced RGB" as an example. Its `setup` sets `p.PngInterlaced = true`. Suppose the writer lost that flag and produced an ordinary file. The interlace byte in IHDR would be 0, both decoders would still return the gradient, and the present test would pass under a name that is no longer true. With the new check, the mode expects interlace 1, the file says 0, and the mismatch is reported as "interlace".

The filter modes have the same weakness, with an extra trap. "filter Paeth" sets `p.PngFilter = 2`, but in the PNG format the byte that marks a Paeth row is 4, while 2 means the Up filter. A writer that passed the parameter straight through as the filter type would give valid Up-filtered rows that decode to the same picture. Today that goes unnoticed. With the new expectation of 4 for every row, the comparison fails and prints the bytes it found.

The expectation belongs in the mode table. I give `Mode` a `form` with the bit depth, colour type and interlace method, so each entry states its settings and the file they should produce side by side. I could derive the expected values from `params` after `setup` instead, but that would repeat the writer's own decisions inside the test, and the same misunderstanding could then sit on both sides. Literal values in the table stay independent.

The values follow from what the writer promises. A request for one bit per sample on a bilevel picture gives 1-bit grey, which is `{1, 0, 0}`, or `{1, 0, 1}` when interlaced. One sample per pixel gives an 8-bit palette, hence `{8, 3, 0}`. The remaining modes are 8-bit RGB with colour type 2, or colour type 6 when a mask with transparent pixels goes along. This is why "adaptive filters" and "level 9", which both use a mask, expect 6, while the fixed-filter modes expect 2.

The row filter is a separate member, `row_filter`, with -1 as its default. Only "filter none", "filter sub" and "filter Paeth" give it a value: 0, 1 and 4. "adaptive filters" must not name one, because there libpng may choose a different filter for each row, and pinning its choice would make the test depend on library heuristics. The default also lets entries that make no claim about filters end after their `form`.

Reading the filters means inflating the image data and stepping from row to row. `InflatedImageData` already does the first part for non-interlaced files. `RowFilters` then takes the byte at the start of each row, with a stride of one filter byte plus three bytes per pixel, which is 112 bytes for 37 pixels. That stride holds only for non-interlaced 8-bit RGB, and the three modes that set `row_filter` are exactly of that kind: their `form` is `{8, 2, 0}`. The comment on the member states the restriction for whoever adds another mode.

The filter comparison uses a whole vector of `kHeight` equal bytes instead of looking at the first row alone. The first row is a poor witness, since it has no row above it, and a writer could treat it differently from the rest. Comparing the full vector also pins down the number of rows. If the image data cannot be inflated, the helper returns an empty vector, so the check fails and cannot pass by accident.

For the header I read the IHDR data through `ChunksOf` and assert that there is exactly one chunk of 13 bytes before indexing into it. Bytes 8, 9 and 12 hold the bit depth, the colour type and the interlace method. I considered comparing the whole chunk with what `IhdrOf` builds, which is shorter, but a mismatch would then print two rows of raw bytes. Three separate expectations with a short label tell the reader at once which property is wrong.

`ExpectWrittenAs` runs directly after the abort check, before pngtopam sees the file. If a later assertion stops the test, the form has already been examined, which often helps to explain the later failure. `SCOPED_TRACE(mode.name)` is active at that point, so each message also carries the mode. The assertions inside the helper leave only the helper, so the pixel checks that follow still run and none of them is weakened.

I do not try to pin the compression level of the "level" modes. The zlib stream carries only a rough hint of the level, and sizes depend on the zlib build, so those modes gain the header check and otherwise keep what they have. What the new checks must pin down is narrow: every mode states its own depth, colour type and interlacing, and a fixed filter leads every row. The file now names `std::vector` itself, so it also includes `<vector>` directly, and the opening comment describes the wider promise.

@@ -1,12 +1,15 @@
 // Every writer mode, read back by pngtopam: lossless modes give back the
 // picture (and mask) exactly; palette files give what our reader reads from
-// them, close to the picture.
+// them, close to the picture. Each file must also be of the form its mode asks
+// for (bit depth, colour type, interlacing, a fixed row filter), which the
+// pixels alone cannot show.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/io/png/png_reference.h"
 #include "tests/support/scratch_dir.h"
@@ -41,6 +44,13 @@
   return mask;
 }
 
+// What the written file must state in its IHDR chunk.
+struct FileForm {
+  uint8_t bit_depth;
+  uint8_t colour_type;  // 0 grey, 2 RGB, 3 palette, 6 RGB with alpha
+  uint8_t interlace;    // 0 none, 1 Adam7
+};
+
 struct Mode {
   const char* name;
   std::function<void(TIOParamsVals&)> setup;
@@ -48,35 +58,39 @@
   bool bilevel;     // the picture is ieplBilevel (a checkerboard)
   bool with_mask;
   bool lossless;
+  FileForm form;
+  // The PNG filter type every row must use (0 none, 1 sub, 4 Paeth), or -1 where it is not
+  // checked. Only for non-interlaced 8-bit RGB files.
+  int row_filter = -1;
 };
 
 // Only the palette mode is lossy, and it is also the only mode that sets one sample per pixel and
 // a background colour.
 const Mode kModes[] = {
-    {"RGB", [](TIOParamsVals&) {}, Gradient, false, false, true},
-    {"RGBA", [](TIOParamsVals&) {}, Gradient, false, true, true},
-    {"grey 1-bit", [](TIOParamsVals& p) { p.BitsPerSample = 1; }, nullptr, true, false, true},
+    {"RGB", [](TIOParamsVals&) {}, Gradient, false, false, true, {8, 2, 0}},
+    {"RGBA", [](TIOParamsVals&) {}, Gradient, false, true, true, {8, 6, 0}},
+    {"grey 1-bit", [](TIOParamsVals& p) { p.BitsPerSample = 1; }, nullptr, true, false, true, {1, 0, 0}},
     {"palette with background",
      [](TIOParamsVals& p) {
        p.SamplesPerPixel = 1;
        p.PngBackgroundColor = CreateRGB(10, 200, 30);
      },
-     FewColours, false, true, false},
-    {"interlaced RGB", [](TIOParamsVals& p) { p.PngInterlaced = true; }, Gradient, false, false, true},
-    {"interlaced RGBA", [](TIOParamsVals& p) { p.PngInterlaced = true; }, Gradient, false, true, true},
+     FewColours, false, true, false, {8, 3, 0}},
+    {"interlaced RGB", [](TIOParamsVals& p) { p.PngInterlaced = true; }, Gradient, false, false, true, {8, 2, 1}},
+    {"interlaced RGBA", [](TIOParamsVals& p) { p.PngInterlaced = true; }, Gradient, false, true, true, {8, 6, 1}},
     {"interlaced grey 1-bit",
      [](TIOParamsVals& p) {
        p.PngInterlaced = true;
        p.BitsPerSample = 1;
      },
-     nullptr, true, false, true},
-    {"filter none", [](TIOParamsVals& p) { p.PngFilter = 0; }, Gradient, false, false, true},
-    {"filter sub", [](TIOParamsVals& p) { p.PngFilter = 1; }, Gradient, false, false, true},
-    {"filter Paeth", [](TIOParamsVals& p) { p.PngFilter = 2; }, Gradient, false, false, true},
-    {"adaptive filters", [](TIOParamsVals& p) { p.PngFilter = 7; }, Gradient, false, true, true},
-    {"level 0", [](TIOParamsVals& p) { p.PngCompressionLevel = 0; }, Gradient, false, false, true},
-    {"level 9", [](TIOParamsVals& p) { p.PngCompressionLevel = 9; }, Gradient, false, true, true},
-    {"default level", [](TIOParamsVals& p) { p.PngCompressionLevel = -1; }, Gradient, false, false, true},
+     nullptr, true, false, true, {1, 0, 1}},
+    {"filter none", [](TIOParamsVals& p) { p.PngFilter = 0; }, Gradient, false, false, true, {8, 2, 0}, 0},
+    {"filter sub", [](TIOParamsVals& p) { p.PngFilter = 1; }, Gradient, false, false, true, {8, 2, 0}, 1},
+    {"filter Paeth", [](TIOParamsVals& p) { p.PngFilter = 2; }, Gradient, false, false, true, {8, 2, 0}, 4},
+    {"adaptive filters", [](TIOParamsVals& p) { p.PngFilter = 7; }, Gradient, false, true, true, {8, 6, 0}},
+    {"level 0", [](TIOParamsVals& p) { p.PngCompressionLevel = 0; }, Gradient, false, false, true, {8, 2, 0}},
+    {"level 9", [](TIOParamsVals& p) { p.PngCompressionLevel = 9; }, Gradient, false, true, true, {8, 6, 0}},
+    {"default level", [](TIOParamsVals& p) { p.PngCompressionLevel = -1; }, Gradient, false, false, true, {8, 2, 0}},
 };
 
 // Bilevel modes have a null colour function, so they must take this path and never reach FillRgb.
@@ -95,6 +109,27 @@
   }
 }
 
+// The filter byte of each row of a non-interlaced 8-bit RGB file, top row first.
+Bytes RowFilters(const Bytes& file) {
+  // A row is its filter byte and 3 bytes per pixel: 112 bytes for 37 pixels.
+  const size_t stride = 1 + 3 * size_t{kWidth};
+  const Bytes raw = InflatedImageData(file);
+  Bytes filters;
+  for (size_t at = 0; at < raw.size(); at += stride) filters.push_back(raw[at]);
+  return filters;
+}
+
+void ExpectWrittenAs(const Mode& mode, const Bytes& file) {
+  const std::vector<Bytes> headers = ChunksOf(file, "IHDR");
+  ASSERT_EQ(headers.size(), 1u);
+  ASSERT_EQ(headers[0].size(), 13u);
+  EXPECT_EQ(headers[0][8], mode.form.bit_depth) << "bit depth";
+  EXPECT_EQ(headers[0][9], mode.form.colour_type) << "colour type";
+  EXPECT_EQ(headers[0][12], mode.form.interlace) << "interlace";
+  if (mode.row_filter < 0) return;
+  EXPECT_EQ(RowFilters(file), Bytes(size_t{kHeight}, static_cast<uint8_t>(mode.row_filter))) << "row filters";
+}
+
 TEST(PngRoundTrip, EveryWriterModeReadsBackThroughPngtopam) {
   ScratchDir scratch;
   for (const Mode& mode : kModes) {
@@ -107,6 +142,7 @@
     bool aborted = false;
     const Bytes file = EncodePng(picture, params, mask.get(), &aborted);
     ASSERT_FALSE(aborted);
+    ExpectWrittenAs(mode, file);
     const Reference reference = RunPngtopam(file, scratch / "written.png");
     ASSERT_TRUE(reference.picture) << reference.message;
     const DecodedPng ours = DecodePng(file);
